When the session table is at a bound, Open counts sessions that are already over. A session that expired or was closed, and that no request uses, keeps its place until the next expiry sweep. Until then, Open may close a live session without a user although a dead one could go, or refuse the client if the dead ones have a user logged on. Such dead sessions should give up their places first, for the per-address bound and the bound in all. They should be listed in the open report like any session closed to make room.

Open enforces two bounds, MaxPerAddress and MaxSessions, and both compare a plain count with the limit. The first uses the count of the address entry, the second uses sessions_.size(). Neither comparison asks whether the counted sessions can still be used by anyone.

A session can be over and still be in the map. Lock answers NotFound for a session that is not in use when isClosing() is true or expires_ is not later than the current time, but it leaves the session where it is. RemoveExpired applies the same condition and does remove it. Between the moment a session ends and the next call of RemoveExpired, the session therefore holds a place that no client can use.

At a bound, Open calls MakeRoom with either the list of the address or unlogged_. MakeRoom takes the first entry that no request uses, without looking at its expiry or its closing flag. This goes wrong in two ways. A live session at the front of the list is closed although a later entry has already ended. And because the lists hold only sessions without a logged-on user, an ended session with a user is never considered, so MakeRoom can return false and Open answers nullptr.

Take MaxSessions 5 with five sessions, all with a user logged on. Four are live, and the fifth was released 12 s ago with a keep-alive of 10 s. Today sessions_.size() is 5, the bound is reached, unlogged_ is empty, MakeRoom returns false and the client gets nullptr. With the new lines the expired session is found and closed, four sessions remain, and the new one is opened. The report then has total_bound set and one session in closed.

The second case needs MaxPerAddress 3 and one address with three sessions without a user. The oldest has a keep-alive of 600 s and has been idle for 20 s, the second had Close() called while no request used it, and the third is in use. Today the oldest one is closed, although its client could still come back to it, and the second one stays until the sweep. With the new lines the second one goes and the oldest survives.

The simplest remedy would be to run the whole sweep at the start of every Open. That would walk the map even when no bound is near, and at the address bound it would also remove sessions of other addresses. The second effect matters for reporting: the address could still be full of sessions in use, so Open would answer nullptr after having removed something. I do not know whether the caller looks at the report when it gets nullptr, so I want to avoid depending on that.

So the search is limited to the sessions that the reached bound counts. Any ended session found there frees a place under that bound. As the limits are set before sessions are opened, a session dropped at the address bound also brings the total below MaxSessions. A refused Open therefore has still removed nothing, and a non-empty closed list goes together with a new session.

The cost of the search needs care, because Open runs it under mutex_. A client that opens one session after another without logging on hits the address bound every time, and a walk over the whole map for each attempt would hold up all other requests. I look at the list of that bound first, which for an address has at most as many entries as the address has sessions. The map is walked only when the list has no ended session and is shorter than the count, which means that some of the counted sessions have a user logged on. With such sessions present and nothing ended, the walk does happen on each attempt, and I accept that as the price of not refusing a client needlessly.

Both bounds now need the same steps, so I put them into one lambda in Open, keep_bound, which receives the address or a null pointer, the limit, and the report flag to set. A private member function would be the obvious form, but it would need a declaration in the class, and this work stays within the implementation. A lambda inside a member function has the same access to in_use_, expires_ and listed_ as the function itself. It expects mutex_ to be held, and both calls are made after the lock is taken.

The removal itself stays in MakeRoom. It already erases the map entry, calls Close() and Forget, and puts the session into the report. keep_bound collects the ended sessions into a list of its own and passes that list to MakeRoom once per session. Since none of them is in use, MakeRoom always takes the front entry. Collecting before removing is necessary, because Forget can erase nodes of the list being walked and even the address entry that owns it.

The in_use_ test is essential in the search. A newly opened session has no expiry yet, so its expires_ is the clock's epoch and would look long expired. The holder of a session in use must also be able to release it normally. Only sessions with in_use_ false are collected, which is the same protection that RemoveExpired applies.

Lock, Share, RemoveExpired and now Open must agree on when a session is over. If Open were stricter than Lock, it could drop a session that a client can still lock. I therefore put the condition into one small function, HasEnded, which takes the expiry as an argument because that member is private to the session. In Share, a session in use is still refused only when it is closing, and a free one is still renewed only when it has not ended, so the answers of Share stay as they are.

A caller notices a few things. Open succeeds in cases where it answered nullptr, a different session may be closed, and closed can hold more than one session for a single Open. The server hands its report to Open, and the report's closed member is already a vector, so several entries should probably cause no trouble there. The sessions in it have isClosing() true, including those that merely expired, because MakeRoom calls Close() on each. The flags address_bound and total_bound are still set whenever the bound was reached, even if only ended sessions had to go.

Tests should pin down the two examples above, each without calling RemoveExpired before Open. A further case should have an ended session at another address while the opening address is full of sessions in use: Open must answer nullptr, closed must be empty and Count() must be unchanged. One more should open a session at the bound while every other session is in use, to show that a session without an expiry is not mistaken for an ended one. When nothing has ended, the oldest session without a user that no request uses must still be the one that closes.

@@ -1,13 +1,28 @@
 /*
  * Keeps sessions in a map by id, with a count and a list of sessions not logged on for each client
  * address, and one such list overall. Open adds a session that is already in use; Release sets its
- * expiry, after which Lock or Share can hand it out until a removal drops it. Map, lists and
- * counts must agree whenever the mutex is free, so taking out a single session pairs an erase from
- * the map with Forget. The private helpers take no lock themselves.
+ * expiry, after which Lock or Share can hand it out until it ends or a removal drops it. A session
+ * that has ended stays in the map until the sweep, or until an Open that reaches a bound needs its
+ * place; such an Open closes a live session only when no ended one counts against that bound. Map,
+ * lists and counts must agree whenever the mutex is free, so taking out a single session pairs an
+ * erase from the map with Forget. The private helpers take no lock themselves.
  */
 #include "platform/rtc/RtcSessionTable.h"
 
 namespace twp::platform::rtc {
+
+namespace {
+
+// Whether a session that no request uses is over at `now`: it was asked to close, or its expiry has
+// passed. Lock and Share refuse such a session, the sweep removes it, and Open takes its place at a
+// bound; all of them ask here, so that Open never drops a session that Lock would still hand out.
+// Says nothing about a session in use, whose expiry is unset or out of date.
+bool HasEnded(const TRtcSession& session, TRtcSession::Clock::time_point expires,
+              TRtcSession::Clock::time_point now) {
+  return session.isClosing() || expires <= now;
+}
+
+}  // namespace
 
 void TRtcSessionTable::SetLimits(const TRtcSessionLimits& limits) {
   std::lock_guard lock(mutex_);
@@ -41,7 +56,9 @@
   if (it != addresses_.end() && --it->second.count == 0) addresses_.erase(it);
 }
 
-// Closes the oldest session of the list that no request uses.
+// Closes the first session of the list that no request uses. In the table's own lists that is the
+// oldest one; Open also passes a list it has made itself, of ended sessions, to have them taken out
+// one by one.
 bool TRtcSessionTable::MakeRoom(std::list<TRtcSession*>& oldest_first, TRtcSessionOpenReport& report) {
   for (TRtcSession* candidate : oldest_first) {
     if (candidate->in_use_) continue;
@@ -51,10 +68,10 @@
     std::shared_ptr<TRtcSession> session = std::move(it->second);
     sessions_.erase(it);
     session->Close();
-    Forget(*session);  // invalidates the list position of the candidate, not the list
+    Forget(*session);  // takes the candidate out of the table's own lists
     report.closed.push_back(std::move(session));
-    // Stops here because the loop's position is gone. With a bound of 1 per address, Forget may
-    // also have erased the address entry that owns this list.
+    // Stops here because the loop's position is gone if this is one of the table's own lists. With
+    // a bound of 1 per address, Forget may also have erased the address entry that owns this list.
     return true;
   }
   return false;
@@ -65,6 +82,48 @@
                                                     TRtcSessionOpenReport* report) {
   TRtcSessionOpenReport ignored;
   TRtcSessionOpenReport& made_room = report != nullptr ? *report : ignored;
+  // Sees to it that one more session fits under a bound: that of `address`, or the one in all when
+  // it is null. Sets `reached` when places had to be freed, and answers false when none could be.
+  // Looks only at sessions that count against this bound, so whatever it takes out does make room.
+  // Needs mutex_ held.
+  const auto keep_bound = [&](const std::string* address, std::size_t limit, bool& reached) {
+    if (limit == 0) return true;
+    std::size_t count = sessions_.size();
+    std::list<TRtcSession*>* unlogged = &unlogged_;
+    if (address != nullptr) {
+      const auto it = addresses_.find(*address);
+      if (it == addresses_.end()) return true;
+      count = it->second.count;
+      unlogged = &it->second.unlogged;
+    }
+    if (count < limit) return true;
+    reached = true;
+
+    // Collected before any is taken out, since that changes the list and the map walked here.
+    std::list<TRtcSession*> ended;
+    const auto now = Clock::now();
+    for (TRtcSession* candidate : *unlogged) {
+      if (!candidate->in_use_ && HasEnded(*candidate, candidate->expires_, now)) ended.push_back(candidate);
+    }
+    // Sessions with a logged-on user are in no list, so only the map leads to them. The walk is
+    // saved when there are none: a client that keeps opening sessions without logging on costs no
+    // more than its own list.
+    if (ended.empty() && unlogged->size() < count) {
+      for (const auto& [id, candidate] : sessions_) {
+        if (candidate->listed_ || candidate->in_use_) continue;
+        if (address != nullptr && candidate->PeerAddr() != *address) continue;
+        if (HasEnded(*candidate, candidate->expires_, now)) ended.push_back(candidate.get());
+      }
+    }
+
+    // Nothing has ended: the oldest live session without a user has to go.
+    if (ended.empty()) return MakeRoom(*unlogged, made_room);
+    // None of these is in use, so MakeRoom takes the front one each time. `unlogged` is not touched
+    // any more: its address entry goes with the last session of the address. The report keeps the
+    // sessions alive.
+    for (; !ended.empty(); ended.pop_front()) MakeRoom(ended, made_room);
+    return true;
+  };
   for (;;) {
     // Made before the mutex is taken, so a failing random source throws with the table unchanged.
     auto session = std::make_shared<TRtcSession>(TRtcSession::NewID(), std::move(peer_addr),
@@ -78,20 +137,12 @@
       forwarded_for = session->ForwardedFor();
       continue;
     }
-    if (limits_.MaxPerAddress != 0) {
-      const auto it = addresses_.find(session->PeerAddr());
-      if (it != addresses_.end() && it->second.count >= limits_.MaxPerAddress) {
-        made_room.address_bound = true;
-        if (!MakeRoom(it->second.unlogged, made_room)) return nullptr;
-      }
-    }
+    if (!keep_bound(&session->PeerAddr(), limits_.MaxPerAddress, made_room.address_bound)) return nullptr;
     // Runs after the address check, which may already have lowered the total: with 5 of 5 sessions
     // open and one just closed, 4 is below the bound and no second session has to go.
-    if (limits_.MaxSessions != 0 && sessions_.size() >= limits_.MaxSessions) {
-      made_room.total_bound = true;
-      if (!MakeRoom(unlogged_, made_room)) return nullptr;
-    }
-    // No expiry is set yet; being in use keeps the sweep away until Release sets one.
+    if (!keep_bound(nullptr, limits_.MaxSessions, made_room.total_bound)) return nullptr;
+    // No expiry is set yet; being in use keeps the sweep and other calls of Open away until Release
+    // sets one.
     session->in_use_ = true;
     ++addresses_[session->PeerAddr()].count;
     List(*session);
@@ -121,7 +172,7 @@
   TRtcSession& session = **found;
   // Checked before closing and expiry, so a session in use answers Locked even after Close().
   if (session.in_use_) return TRtcSessionLookup::Locked;
-  if (session.isClosing() || session.expires_ <= Clock::now()) return TRtcSessionLookup::NotFound;
+  if (HasEnded(session, session.expires_, Clock::now())) return TRtcSessionLookup::NotFound;
   session.in_use_ = true;
   out = *found;
   return TRtcSessionLookup::Found;
@@ -148,10 +199,11 @@
   const std::shared_ptr<TRtcSession>* found = FindForClient(id, peer_addr, forwarded_for);
   if (found == nullptr) return TRtcSessionLookup::NotFound;
   TRtcSession& session = **found;
-  if (session.isClosing()) return TRtcSessionLookup::NotFound;
-  // A session in use cannot expire; its holder renews it when it lets go.
-  if (!session.in_use_) {
-    if (session.expires_ <= Clock::now()) return TRtcSessionLookup::NotFound;
+  // A session in use cannot expire, as its holder renews it when it lets go; it can only be closing.
+  if (session.in_use_) {
+    if (session.isClosing()) return TRtcSessionLookup::NotFound;
+  } else {
+    if (HasEnded(session, session.expires_, Clock::now())) return TRtcSessionLookup::NotFound;
     Renew(session);
   }
   out = *found;
@@ -185,7 +237,7 @@
   std::lock_guard lock(mutex_);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     TRtcSession& session = *it->second;
-    if (!session.in_use_ && (session.isClosing() || session.expires_ <= now)) {
+    if (!session.in_use_ && HasEnded(session, session.expires_, now)) {
       Forget(session);
       removed.push_back(std::move(it->second));
       it = sessions_.erase(it);
